When reading JSON fails on a value of the wrong type, the message says too little. A failed object or array read names only what was expected, and 2.5 read into an integer gives "integer expected, number found", which looks like a contradiction. These messages should also name the type that was found and, for a boolean, number or string, its content, with long strings shortened. A floating-point number too large for its destination is currently reported as a long run of digits and should appear in short form. Error codes and locations stay the same.

The reader reports type mismatches in two styles. In `begin_obj` and `begin_array` the message is a fixed text, "object expected" or "array expected", although `v` is at hand and its type is known whenever it is not null. In `get` the `wrong` lambda goes one step further and adds the JSON type name, so a mismatch reads "string expected, number found". None of the three messages shows the content of the value.

The missing content hurts most with fractions. When an integer destination meets 2.5, the check just before `return wrong("integer")` sees that `std::trunc` gives 2, which differs from 2.5, so the value is treated as a wrong type. The message is then "integer expected, number found". A reader who does not think of fractions at once sees a contradiction there, because an integer is a number too. With the value appended, the message becomes "integer expected, number found: 2.5", and the cause is plain.

The out-of-range messages for doubles have the opposite problem. They use `std::to_string`, which prints in fixed notation with six decimals. For 1e30 in an integer destination that gives "1000000000000000019884624838656.000000", and for 1e300 in a float destination it gives 301 digits before the decimal point. Those digits are the exact expansion of the binary value, not anything that the author of the JSON wrote, so they are hard to match against the document.

I want one function that builds the mismatch message and one that renders a scalar, both used by every site concerned. `mismatch_text` takes the expected kind and a pointer to the value found. It starts with "<expected> expected" and then adds ", <type> found". For a boolean, number or string it finally adds a colon and the content. The text that callers get today therefore remains the beginning of the new message, which is kinder to anyone who searches for it than a reworded sentence would be.

The pointer parameter is deliberate. `begin_obj` and `begin_array` both accept `v == nullptr` as a reason for the error, which probably means a position past the end of an array. In that case nothing was found, so the function stops after "object expected" or "array expected", exactly as the present lines do. Passing a reference would force each of the two callers to split its condition and build the short text itself.

For rendering scalars I could extend the `std::to_chars` approach, but I would then need separate branches for signed, unsigned and floating-point numbers as well as string escaping. RapidJSON's `Writer` with a `StringBuffer` already handles all of these, and the headers for both are included. A parsed number goes through `Accept` and comes out as short JSON text: 2.5 stays "2.5" and 1e30 becomes "1e30". A string is written with quotes and escapes, so a line break inside it appears as an escape and the message stays on one line.

Strings need a limit, since a description or an embedded blob can be very long and the message should remain readable. I cap the quoted piece at 40 bytes and put "..." after the closing quote when something is left out. A string of exactly 40 bytes is shown whole. The limit also matters when a kind of error is tolerated, because the archive then collects every such error with its message in `get_errors()`, and a document with many mismatches should not gather copies of large texts.

Cutting at a byte count can land in the middle of a multi-byte UTF-8 character. If the first byte left out is a continuation byte, recognisable by the top bits 10, the cut moves back until it stands at the start of a character. The parser validates UTF-8, so this takes at most three steps, and the shown piece is itself valid UTF-8. Reading `text[length]` is safe there, because the loop only runs when the string is longer than the limit.

Objects, arrays and null get no content. Printing a container could repeat a whole subtree of the document, and for null the type name already says everything. So an object found where an array is needed gives "array expected, object found". The string "a,b" in the same place gives "array expected, string found: \"a,b\"" without the backslashes, where today both produce only "array expected".

The two `Out_of_range` reports that print doubles switch to the same scalar rendering, so 1e30 for an integer is reported as "1e30" and 1e300 for a float as "1e300". In the float branch, `d` is finite at that point and too large, so it comes from a number in `v`, not from a null; rendering `*v` shows the same value. The conditions around both reports are unchanged, so the same values are refused with the same codes. Numbers that are reported from an integer variable already print compactly, so I have no reason to touch them.

`json_type_name` is currently defined after `begin_array`, just ahead of `as_signed`. The two container functions need it through `mismatch_text`, so it has to move up to the place where the `Value` alias is declared. Its body stays the same. A forward declaration would also work, but keeping the type name, the scalar text and the assembled message side by side makes the wording easier to maintain.

A test should pin down the complete messages for a few documents: 2.5 into an integer, an object and a string where an array is expected, and 1e30 into an integer. It should also read an object from an empty array and expect the bare "object expected". For the limit, one string of 40 bytes should appear whole, a longer one should end in "...", and one with a two-byte character straddling byte 40 should lose that character entirely. In each case the error code and the location should be checked along with the message.

@@ -264,6 +264,57 @@
 
 using Value = rapidjson::Value;
 
+// The most bytes of a string that an error message repeats.
+constexpr rapidjson::SizeType k_max_quoted = 40;
+
+const char* json_type_name(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "string";
+    default: return "number";
+  }
+}
+
+// A boolean, number or string as JSON text for an error message. Escaping keeps the message on one
+// line; a string longer than k_max_quoted is cut and followed by "...".
+std::string scalar_text(const Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  bool cut = false;
+  if (v.IsString()) {
+    const char* text = v.GetString();
+    rapidjson::SizeType length = v.GetStringLength();
+    if (length > k_max_quoted) {
+      length = k_max_quoted;
+      // Steps back over continuation bytes, so that no UTF-8 character is split.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+      cut = true;
+    }
+    writer.String(text, length);
+  } else {
+    v.Accept(writer);
+  }
+  std::string result(buffer.GetString(), buffer.GetSize());
+  if (cut) result += "...";
+  return result;
+}
+
+// The message of a Wrong_type error, such as "integer expected, number found: 2.5". Objects, arrays
+// and null are named by type alone. found is null where there is no value at all.
+std::string mismatch_text(const char* expected, const Value* found) {
+  std::string text = std::string(expected) + " expected";
+  if (found == nullptr) return text;
+  text += ", ";
+  text += json_type_name(*found);
+  text += " found";
+  if (found->IsBool() || found->IsNumber() || found->IsString()) text += ": " + scalar_text(*found);
+  return text;
+}
+
 }  // namespace
 
 // The parsed document and the path of open containers from its root to the current position. The
@@ -313,7 +364,7 @@
   if (has_error()) return;
   const Value* v = m_impl->current();
   if (v == nullptr || !v->IsObject()) {
-    report_error(Json_error::Wrong_type, "object expected");
+    report_error(Json_error::Wrong_type, mismatch_text("object", v));
     return;
   }
   m_impl->stack.push_back(Impl::Frame{Impl::Frame::Object, v, {}, 0});
@@ -368,7 +419,7 @@
   if (has_error()) return 0;
   const Value* v = m_impl->current();
   if (v == nullptr || !v->IsArray()) {
-    report_error(Json_error::Wrong_type, "array expected");
+    report_error(Json_error::Wrong_type, mismatch_text("array", v));
     return 0;
   }
   m_impl->stack.push_back(Impl::Frame{Impl::Frame::Array, v, {}, 0});
@@ -402,18 +453,6 @@
 
 namespace {
 
-const char* json_type_name(const Value& v) {
-  switch (v.GetType()) {
-    case rapidjson::kNullType: return "null";
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType: return "boolean";
-    case rapidjson::kObjectType: return "object";
-    case rapidjson::kArrayType: return "array";
-    case rapidjson::kStringType: return "string";
-    default: return "number";
-  }
-}
-
 // The JSON number as an exact integer, when it is one.
 bool as_signed(const Value& v, int64_t* out) {
   // Covers numbers held as integers. The double branch below also accepts whole values written
@@ -464,7 +503,7 @@
   using T = Variant::Type;
   const T expected = value.get_type();
   auto wrong = [&](const char* what) {
-    report_error(Json_error::Wrong_type, std::string(what) + " expected, " + json_type_name(*v) + " found");
+    report_error(Json_error::Wrong_type, mismatch_text(what, v));
   };
   switch (expected) {
     case T::Empty:
@@ -504,7 +543,7 @@
       if (expected == T::Double) {
         value = Variant(d);
       } else if (std::isfinite(d) && std::fabs(d) >= kFloatLimit) {
-        report_error(Json_error::Out_of_range, std::to_string(d));
+        report_error(Json_error::Out_of_range, scalar_text(*v));
       } else if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
         // Needed for the largest float itself: its shortest text, 3.4028235e+38, is slightly above
         // FLT_MAX when read as a double. It is brought back to FLT_MAX here, while 3.5e38 was
@@ -555,7 +594,7 @@
     // while 2.5 is not an integer at all. Integer texts beyond 64 bits arrive as doubles and take
     // the same path.
     if (v->IsDouble() && std::trunc(v->GetDouble()) == v->GetDouble())
-      return report_error(Json_error::Out_of_range, std::to_string(v->GetDouble()));
+      return report_error(Json_error::Out_of_range, scalar_text(*v));
     return wrong("integer");
   }
   // Only the upper bound is left to check, since u cannot be negative: 200 passes for Uint8 but
